A blocking recv on a capture socket can sleep through events that decide its outcome. If it is called before SIO_RCVALL, a capture that another thread then starts, or fails to start, does not wake it. Once capturing, it does not notice that the bound address has gone, although WSAEventSelect users get WSAEADDRNOTAVAIL for that. A blocking recv should go on to deliver datagrams once the capture starts, return the start error if it fails, and end with WSAEADDRNOTAVAIL when only the address goes. If WSAEventSelect succeeds before the start, a waiting recv should return WSAEWOULDBLOCK.

In blocking mode `Receive` decides what to sleep on after it has let go of `m_mutex`. It builds two `pollfd` entries, takes the lock again to copy `m_started`, and passes either both entries or only the second one to `poll` with no time-out. Before the capture starts, that second entry is `m_closeFd`, so closing the socket is the only thing that ends the sleep. After the start, the set is the channel and `m_closeFd`. Neither set covers everything that can change the result of the call.

The first gap is the start itself. Suppose thread A calls recv on a bound socket and thread B then calls SIO_RCVALL. `m_started` is false when A looks, so A polls one descriptor, `m_closeFd`. B starts the capture and calls `Wake(m_wakeFd)`, but A is not waiting on that descriptor, so datagrams can arrive while A sleeps on. With my change A sleeps on `m_closeFd` and `m_wakeFd`. B's wake makes the second readable, and A goes round the loop with `m_started` true and takes datagrams as usual.

A failed start is worse, because `SetReceiveAll` returns the error from `StartLocked` without waking anyone. If the start fails with WSAEACCES, thread B gets that code and A still waits for a close. `Receive` already returns `m_failError` when `m_failed` is set, so A only needs to be woken. I therefore call `Wake(m_wakeFd)` on the failure path too. Any event watcher woken by it should simply look at the state and go back to sleep.

The second gap is the bound address. The documentation of SIO_RCVALL promises FD_CLOSE with WSAEADDRNOTAVAIL when only the address goes away, and the watcher thread is what notices this. That thread probably exists only after WSAEventSelect has asked for events, so a purely blocking user has nobody looking at the `AddressWatch`. Take a capture on a quiet interface whose address is removed. Today the call polls the channel and `m_closeFd`, and neither becomes readable because of the removal. With the third descriptor, the notification wakes the call, `Check()` returns WSAEADDRNOTAVAIL, and `EndCaptureLocked` asks the helper to finish.

I do not return WSAEADDRNOTAVAIL directly at that point. Datagrams that the helper still holds belong to the caller, and `EndCaptureLocked` is meant to let the stream run out and then give its reason. The call goes back to sleep on the channel, hands out whatever still comes, and meets the end of the stream through the existing `m_failed` path. A blocking reader and an event-driven reader thus see the same order: the remaining data first, then the error.

The address descriptor must not turn the wait into a busy loop. I add it only while `m_endReason` is 0 and `Check()` returns 0. Once the address or its interface has gone, further notifications have nothing to tell this call, and the channel brings the end. If the netlink socket could not be opened, `Fd()` should still be -1. In that case I skip the check, and `poll` ignores a negative descriptor, so such a socket behaves as it does today.

I choose the descriptors inside the same locked block that finds no datagram, instead of taking the lock a second time. The present second look has a race: a start between the two locked blocks makes the call poll the channel, although its last attempt to read was made before the start. The helper sends a message only when the reader has said that it waits, and that request is probably made while reading a started stream. Taking both decisions from one view of the state closes that window.

Using `m_wakeFd` for a second kind of waiter raises one problem. The watcher currently reads the eventfd whenever that descriptor wakes it, so it could drain the counter before the blocked recv checks readiness, and recv would go back to sleep. This can happen when WSAEventSelect starts the watcher while a recv is waiting for the capture. I register the eventfd with `EPOLLET` and drop the read. Each write to an eventfd still reports a new edge to the watcher, and the descriptor stays readable for anyone who polls it.

A descriptor that stays readable is safe only if a blocking recv never polls it again after it has fired. It polls `m_wakeFd` only while the capture has not started, the socket is blocking and nothing has failed. The wakes in `SetReceiveAll` and `EventSelect` each follow a change that ends one of those conditions, and a close ends the call as well. Once `m_started` is true the call switches to the channel, so an old count in `m_wakeFd` cannot make it spin.

A dedicated eventfd for blocked readers would also work, but it needs another member and another descriptor per socket for a state that occurs once. A finite `poll` time-out would need no wake-up at all, but it would cost periodic wake-ups and delay the first datagram. Always polling the channel does not help either, because the thread that starts the capture consumes the helper's reply there, and a helper that had died early would leave the channel permanently hung up.

There is one visible side effect. A recv that waits for the start when WSAEventSelect succeeds now wakes, finds `m_nonBlocking` set and returns WSAEWOULDBLOCK. That fits a socket that has just become non-blocking, and I say so in the comment above that wake. The cost is small: in `Receive`, `Check()` runs only when a blocking call is about to sleep, so a recv that finds a datagram waiting makes no extra system call.

Tests should pin down a recv blocked before SIO_RCVALL that then receives a datagram, one that returns the start error when the helper refuses, and one that returns WSAEWOULDBLOCK after WSAEventSelect. Another should remove the bound address while the interface stays and expect WSAEADDRNOTAVAIL after any remaining datagrams. Closing the socket during either wait must still end the call. Because the watcher no longer reads its eventfd, repeated WSAEventSelect calls should also be checked to reach it each time.

@@ -28,6 +28,15 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Sleeps, for a blocking recv, until one of the descriptors is readable or hung
+// up; a negative one is left out. Returns 0, also after a signal (the caller
+// looks at the socket again in any case), or the Winsock error code.
+int WaitForAny(int first, int second, int third) {
+    pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {third, POLLIN, 0}};
+    if (poll(fds, 3, -1) >= 0 || errno == EINTR) return 0;
+    return WsaErrorFromErrno(errno);
+}
 
 // Why the stream ended, from the helper's exit status.
 int EndReason(int status) {
@@ -56,7 +65,10 @@
       m_helper(helper) {
     if (m_epollFd < 0 || m_wakeFd < 0 || m_channel < 0) return;
     epoll_event wake{};
-    wake.events = EPOLLIN;
+    // Edge-triggered: each write wakes the watcher once and nobody reads the
+    // count, so the descriptor stays readable for a recv that waits for the
+    // capture to start.
+    wake.events = EPOLLIN | EPOLLET;
     wake.data.fd = m_wakeFd;
     epoll_event channelEvent{};
     channelEvent.events = EPOLLONESHOT;  // armed by ArmLocked
@@ -119,7 +131,11 @@
     }
     if (m_failed) return m_failError;
     if (!m_started) {
-        if (int error = StartLocked()) return error;
+        if (int error = StartLocked()) {
+            // A recv that waits for the start returns the same error.
+            Wake(m_wakeFd);
+            return error;
+        }
     }
     m_receiving = true;
     Wake(m_wakeFd);
@@ -293,6 +309,9 @@
 int CaptureSocket::Receive(char* buffer, int length, int* count, ULONGLONG* arrival) {
     if (length < 0 || (buffer == nullptr && length > 0)) return WSAEFAULT;
     bool waited = false;
+    // What a blocking call sleeps on besides m_closeFd, chosen under the lock.
+    int progressFd = -1;
+    int addressFd = -1;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -311,15 +330,27 @@
                 RearmLocked();
                 return WSAEWOULDBLOCK;
             }
-        }
-        // Blocking mode (no WSAEventSelect yet): wait for the stream or Close.
-        pollfd fds[2] = {{m_channel, POLLIN, 0}, {m_closeFd, POLLIN, 0}};
-        bool started;
-        {
-            std::lock_guard lock(m_mutex);
-            started = m_started;
-        }
-        if (poll(started ? fds : fds + 1, started ? 2 : 1, -1) < 0 && errno != EINTR) return WsaErrorFromErrno(errno);
+            // Chosen from the state just read: before the capture starts, the
+            // descriptor that tells of the start (or its failure); from then
+            // on the channel.
+            progressFd = m_started ? m_channel : m_wakeFd;
+            addressFd = -1;
+            if (m_started && m_endReason == 0 && m_addressWatch.Fd() >= 0) {
+                // There may be no watcher, so this call looks after the bound
+                // address itself before it sleeps.
+                const int gone = m_addressWatch.Check();
+                if (gone == 0) {
+                    addressFd = m_addressWatch.Fd();
+                } else if (gone == WSAEADDRNOTAVAIL) {
+                    // What the helper still holds comes first, then this error.
+                    EndCaptureLocked(gone);
+                }
+                // An interface that goes away ends the helper's stream itself.
+            }
+        }
+        // Blocking mode (no WSAEventSelect yet): wait for the start or the
+        // stream, a change of the address, or Close.
+        if (int error = WaitForAny(m_closeFd, progressFd, addressFd)) return error;
         waited = true;
     }
 }
@@ -412,7 +443,9 @@
             return WSAENOBUFS;
         }
     }
-    // The watcher arms the channel again for the new selection.
+    // The watcher arms the channel again for the new selection. A recv that
+    // still waits for the capture to start wakes too and returns
+    // WSAEWOULDBLOCK, as the socket is non-blocking now.
     Wake(m_wakeFd);
     return 0;
 }
@@ -481,12 +514,9 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == m_wakeFd) {
-                std::uint64_t ignoredCount;
-                [[maybe_unused]] ssize_t ignored = ::read(m_wakeFd, &ignoredCount, sizeof ignoredCount);
-            }
-            // The address watch is read under the lock; the channel is
-            // looked at again there too.
+            // m_wakeFd is edge-triggered and left unread: a blocked recv may
+            // still have to see it. The address watch is read under the lock;
+            // the channel is looked at again there too.
             if (events[i].data.fd != m_wakeFd && events[i].data.fd != m_channel) addressChanged = true;
         }
     }
